The find dialog only brings back the text already held in the request, so a user who alternates between several search texts has to retype each one. While typing, offer matching texts from recent confirmed searches, kept for as long as the program runs.

ShowSearchForm builds a fresh TRMPreviewSearchForm for each call and fills edtSearchTxt from request.text, so the dialog knows exactly one earlier text. On OK the new text overwrites request.text, and whatever was searched before is gone. A user who searches for "Total", then "Invoice", then wants "Total" again has to type it in full.

The form lives for a single call, so the recent texts have to outlive it. Adding them to TRMSearchRequest would change a structure that the preview passes in, and it would tie the memory to one caller, so I keep a QStringList private to this source file. QCompleter fits edtSearchTxt well: it offers matches below the field without a new widget or caption, and the user may ignore them. I use its default popup mode rather than inline completion, because inline completion would extend "Tot" to "Total" in the field and OK would then search for something the user did not type. Matching ignores case, since it only helps to find an earlier text and does not touch chkCaseSensitive.

A text is remembered only after execModal returns QDialog::Accepted, so Cancel leaves both the request and the list alone. An empty text is not stored. A repeated text moves to the front instead of appearing twice, and the list is capped at ten. "Total" and "total" stay separate entries, because the difference matters in a case-sensitive search. After the three searches "Total", "Invoice", "Total", the list holds "Total" and "Invoice" in that order. Typing "to" in the next dialog shows only "to" today, whereas with the completer it also offers "Total".

A test should confirm two searches and check the completer's entries and their order in the next dialog, then cover a repeat, a cancelled dialog and an eleventh distinct text, which pushes out the oldest. The list is shared by the whole process, so such tests should use texts of their own and not assume an empty start. While the popup is open, Enter probably closes it before it reaches OK, which is worth trying by hand.

@@ -10,6 +10,7 @@
 #include "report/preview/RMEngineFont.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -75,8 +76,22 @@
     applyEngineFont(*this);
 }
 
+namespace {
+
+// How many earlier search texts are offered again.
+constexpr int kMaxRecentTexts = 10;
+
+// The texts of the accepted searches, latest first. They are kept only while the program runs.
+QStringList recentTexts;
+
+} // namespace
+
 bool ShowSearchForm(QWidget* owner, TRMSearchRequest& request) {
     TRMPreviewSearchForm form(owner);
+    // Typing the start of a recent text offers that text, whatever its case.
+    auto* completer = new QCompleter(recentTexts, form.edtSearchTxt);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    form.edtSearchTxt->setCompleter(completer);
     form.edtSearchTxt->setText(QString::fromStdString(request.text));
     // The previous text is selected, so typing replaces it instead of appending.
     form.edtSearchTxt->selectAll();
@@ -86,7 +101,15 @@
     // On Cancel or close the request is left exactly as it came in.
     if (platform::execModal(form) != QDialog::Accepted)
         return false;
-    request.text = form.edtSearchTxt->text().toStdString();
+    const QString text = form.edtSearchTxt->text();
+    if (!text.isEmpty()) {
+        // A repeated text moves to the front instead of being listed twice.
+        recentTexts.removeAll(text);
+        recentTexts.prepend(text);
+        if (recentTexts.size() > kMaxRecentTexts)
+            recentTexts.removeLast();
+    }
+    request.text = text.toStdString();
     request.caseSensitive = form.chkCaseSensitive->isChecked();
     request.wholeWords = form.chkWholewords->isChecked();
     // Only rdbFromFirst is read: the two buttons exclude each other, so unchecked means starting
